The 3D view lights a scene, apart from any lights the scene brings itself, with a headlight that shines exactly along the camera's view. Faces at the same angle to the view therefore get the same shade. When a box of one colour is seen corner on, the edge between its two faces disappears, and the stand becomes hard to read. Please add a second, weaker light from the upper left of the picture that stays there as the camera turns, so that such faces can be told apart. The headlight should keep its strength, and the two lights together should not exceed full intensity.

The viewport's root holds `camera_`, `headlight_` and `content_`, and `set_camera` sets the headlight's direction to `pose.view`. With the light running exactly along the view, the diffuse shade of a flat face depends only on the angle between its normal and the view. Two faces that lean away from the viewer by the same angle get the same shade, whichever way they lean. The information that separates left from right, or top from side, is simply absent from the lighting.

Take a white box seen corner on from a level camera, and leave ambient light aside. Each of the two visible faces is turned 45 degrees from the view, so each receives 0.8 × 0.707, about 0.57. The vertical edge between them has the same value on both sides and vanishes. It gets worse when the camera is also raised until all three visible faces lean equally: each then receives 0.8 × 0.577, about 0.46, and only the outline of the box remains. The program offers an iso standard view, and that view probably comes close to this case.

The remedy is a second directional light that does not lie on the view axis. I place it at the upper left of the picture, which is the usual convention for shaded drawings. In the camera's own axes it shines along (1, -1, -1), that is to the right, down and into the scene. The vector need not have unit length, because only its direction matters to a directional light.

For the level corner view, the left face has the normal (-0.707, 0, 0.707) in camera axes. Its cosine to the new light is about 0.82, which at an intensity of 0.2 adds about 0.16, so the left face rises to about 0.73. The right face is edge on to the new light and stays at about 0.57. In the raised view with three equal faces, the top comes to about 0.62, the left face to about 0.56, and the right face, which is turned away from the new light, stays at about 0.46. All the edges that vanished now have a step in brightness across them.

The intensity of 0.2 follows from the headlight's 0.8. If I leave the headlight alone, no face becomes darker than it is today, and the two intensities add up to 1.0, so our own lights cannot push a face beyond full intensity. A face square to the view goes from 0.8 to about 0.92, so pictures do get slightly brighter overall. A caller will notice that, and it is part of what is asked for. I name both intensities as constants and derive the second from the first, so that the sum survives a later adjustment of the headlight.

The light has to stay at the upper left while the user orbits. One way is to compute its direction in `set_camera` from `pose.right`, `pose.up` and `pose.view`, next to the line that turns the headlight. But `CoinViewport` has no member for a second light, so `set_camera` would have to fetch the node by its child index and cast it. That would tie the method to the order in which the constructor adds children, and I would rather not depend on that.

Coin can do the following itself. An `SoRotation` whose `rotation` field is connected to `camera_->orientation` turns whatever comes after it into the camera's axes, and `set_camera` already writes that orientation for every pose. The pose's quaternion turns (0, 0, -1) to the view and (0, 1, 0) to up, which is exactly the mapping that a direction given in camera axes needs. The connection also holds before the first call to `set_camera`, when the camera still has its default orientation.

That rotation must not reach the scene, or the whole model would turn with the camera. An `SoSeparator` around the rotation and the light would contain the rotation, but it would also end the light's effect at its own boundary. `SoTransformSeparator` restores only the transformation and lets the light carry on to the nodes that follow. The group therefore goes under the root after `headlight_` and before `content_`, so that it lights the scene that is shown.

Ownership needs no extra work. The group is a child of `root_`, which keeps its children alive, and the rotation and the light are children of the group. The field connection belongs to the fields at both ends, and Coin drops it when either field goes away. The nodes are created in the constructor, where the camera node that the connection needs already exists.

A scene that brings its own lights now gets one more on top, so bright materials in such a scene may clip a little sooner. It also has one fewer of OpenGL's light slots, of which at least eight are guaranteed. I accept both, since the existing headlight already adds to such scenes in the same way. Transparent shapes are also worth a look, because Coin draws sorted transparency in a separate pass. The light should apply there too, since it precedes the scene under the root, but that should be confirmed on a real picture.

A test should render a white box corner on from a level camera and check that the left face is brighter than the right one. It should then turn the camera by 90 degrees around the vertical axis and expect the same order, which pins down that the light follows the camera instead of staying fixed in the scene. A third check can compare the box's position in the picture with the projection of its corners, which would catch the rotation leaking into the scene. Exact shades are better left out, because they depend on the material and on the OpenGL implementation.

@@ -1,6 +1,8 @@
 /*
- * Draws a Coin scene graph under a fixed root that holds, in order, the camera, the headlight, and
- * a group with whichever scene set_scene chose, so the camera and light apply to that scene. One
+ * Draws a Coin scene graph under a fixed root that holds, in order, the camera, the headlight, a
+ * weaker side light, and a group with whichever scene set_scene chose, so the camera and both
+ * lights apply to that scene. The headlight alone gives faces at the same angle to the view the
+ * same shade; the side light, from the upper left of the picture, tells them apart. One
  * scene manager per viewport renders this root, with its own cache context and sorted blending.
  * set_camera and set_scene change the nodes in place, and render then draws one frame at the given
  * size. Every step holds coin_lock, which a scene reading keeps for its whole length.
@@ -8,13 +10,17 @@
 #include "view3d/coin_viewport.h"
 
 #include <Inventor/SbColor.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTransformSeparator.h>
 
 #include "view3d/coin_scene.h"
 
@@ -28,6 +34,33 @@
 // Narrows the pose's doubles to the floats that Coin's fields hold.
 SbVec3f vec(Vec3 v) { return SbVec3f(float(v.x), float(v.y), float(v.z)); }
 
+// The two lights add up to full intensity, so together they cannot overexpose a face.
+const float headlight_intensity = 0.8f;
+const float side_light_intensity = 1.0f - headlight_intensity;
+
+// Where the side light shines, in the camera's axes (x right, y up, z towards the viewer): from the
+// upper left of the picture to the right, down and into the scene.
+const SbVec3f side_light_direction(1.0f, -1.0f, -1.0f);
+
+// Builds a directional light that keeps its place relative to the camera, however the camera turns.
+// `direction` is in the camera's axes. The caller adds the returned group to its graph, in front of
+// whatever the light is to shine on.
+SoTransformSeparator* make_camera_light(SoCamera* camera, const SbVec3f& direction, float intensity)
+{
+    // The connection turns the light whenever the camera's orientation is set.
+    SoRotation* turn = new SoRotation;
+    turn->rotation.connectFrom(&camera->orientation);
+    SoDirectionalLight* light = new SoDirectionalLight;
+    light->direction = direction;
+    light->intensity = intensity;
+    // This group restores the transformation only: the rotation ends here, while the light goes on
+    // to the nodes that follow. A plain SoSeparator would end the light as well.
+    SoTransformSeparator* group = new SoTransformSeparator;
+    group->addChild(turn);
+    group->addChild(light);
+    return group;
+}
+
 } // namespace
 
 CoinViewport::CoinViewport()
@@ -40,10 +73,12 @@
     root_->ref();
     camera_ = new SoPerspectiveCamera;
     headlight_ = new SoDirectionalLight;
-    headlight_->intensity = 0.8f;
+    headlight_->intensity = headlight_intensity;
     content_ = new SoSeparator;
     root_->addChild(camera_);
     root_->addChild(headlight_);
+    // Needs no member of its own: the root keeps it, and it follows camera_ by itself.
+    root_->addChild(make_camera_light(camera_, side_light_direction, side_light_intensity));
     root_->addChild(content_);
     manager_ = new SoSceneManager;
     manager_->setSceneGraph(root_);
@@ -86,6 +121,7 @@
     // ADJUST_CAMERA has Coin fit the view volume to the viewport's aspect instead of stretching
     // the picture.
     camera_->viewportMapping = SoCamera::ADJUST_CAMERA;
+    // Only the headlight is turned here; the side light is connected to the camera's orientation.
     headlight_->direction = vec(pose.view);
 }
 
